In the menu commands, deciding what handles a command takes more reading than it should. runCommand compares the item name against one literal after another in a long else-if chain, so finding a command's handler, or seeing which names go to browserCommand, means reading the whole chain. The choice between a port and the built-in behaviour is also written out again at each place that shows a help page or refills the display formats. State each of these choices once, in a form that can be looked up at a glance. Every command must behave exactly as it does today.

runCommand receives the object name of a menu item and has to find the code that belongs to it. Today it does this with 23 string comparisons in an else-if chain, from "mnuFileOpen" to "mnuPopLiveUpdate", followed by a last branch that passes any other name to browserCommand if that port is set. The chain is a mapping from names to actions, but it is written as control flow.

That form has a cost for the reader. Most branches fit on one line, two take more, and the one for "mnuHelpTeamViewer" has a braced body with its own condition, after which the chain continues on the closing brace. To be sure that a name really reaches browserCommand, I have to check that none of the branches above matches it. The order of the branches also looks as if it could matter, although the names are all different and it does not.

A smaller form of the same problem sits in the handlers. mnuFileFormat_Click and mnuFileOption_Click both spell out that fillAnsicht is used when it is set and FillAnsicht otherwise. openHelp, mnuHelpHelp_Click and the picker callback in installHelpKey each spell out the same kind of choice between showHelp and HelpPages::ShowPage. The rule for who shows a help page therefore exists three times, and a change to it has to find all three.

I replace the chain with a constant QHash from item name to a callable that takes the MainCommands object. runCommand then looks the name up, runs what it finds, and otherwise hands the name to browserCommand as before. The check with commandAvailable stays in front of everything, so an unavailable command still returns before any lookup.

The table is a function-local static, so it is built once, on the first available command, and not on every click. This has a consequence for its entries: they must not capture this, because the table would then keep pointing at the first MainCommands object that used it. A second main window, or a test that builds several, would run commands on the wrong object. Each entry therefore receives the object as its parameter self and reads ports, settings and addresses from it at the moment of the call.

Building the table on every call with entries that capture this would also be correct, and the two helper lambdas could stay as they are. It would, however, allocate a hash of 23 entries for each click only to use one of them. A table in a namespace-scope constant is not possible without further changes, because the entries use private members such as m_ports and mnuFileFormat_Click. Inside the member function the lambdas have that access already.

std::function<void(MainCommands&)> is the value type because it accepts both kinds of entry that I need. The commands that already have a handler without arguments, such as mnuSearchSearch_Click, go in as pointers to member functions. The others are short lambdas, for instance to pass the argument that tells "save" from "save as". Return values, such as the bool of openFile, are ignored as they are in the chain.

openUrl and openPage have to change with the table, since they capture this or each other today. They become static lambdas without captures that take self. A static local variable can be used in another lambda without being captured, so the table entries can call both. What they do is unchanged: the openUrl port takes the place of modIExplore::OpenURL when it is set, and openPage shows the message only when opening gives false. "mnuHelpTeamViewer" continues to call openUrl directly, so a failure there remains silent, and an empty support address still opens nothing.

For the repeated port choices I add two small functions in an unnamed namespace. New private members would be the other obvious way, but they would need declarations in the class, and nothing outside this code has a use for them. showHelpPage takes the ports, the file and the owner widget. The owner has to be a parameter, because openHelp and mnuHelpHelp_Click pass the main window, whereas the picker callback passes the widget it was given. refillAnsicht takes the MainCommands object and gets by with ports() and FillAnsicht(), which are both public.

Take "mnuFileExport" as an example. At present five comparisons fail, the sixth matches, and showPrint is called with true. With the table, one lookup finds the entry for that name, and the entry calls showPrint with true on the object that received the command. For "mnuFilePrint" the argument is false in both forms.

The second example is "mnuViewAll", which has no branch of its own. At present all 23 comparisons fail, and browserCommand receives "mnuViewAll" if the port is set, while nothing happens if it is empty. With the table the lookup returns cend(), and the same test of the port follows with the same argument. Matching remains exact and case-sensitive, because QHash compares QString keys for equality just as the chain compares with its literals.

One risk is specific to the table: if a name were entered twice, the later entry would win, whereas the first branch wins in a chain. The 23 names are distinct, so this does not occur now. The comment above runCommand also needs care, because it speaks of falling through to the last branch. It has to say that a renamed item must be renamed in the table, and that names the table does not hold go to browserCommand.

The callers need no adjustment. The menu actions trigger runCommand with their own names, the batch list starts "mnuSearchBatch" through it, and a live update test runs "mnuPopLiveUpdate". The signature stays, and each of these names either has an entry or goes to browserCommand as before. Modal dialogs can let another command start while the first is still running, and that is harmless here because the table is only read after it has been built.

A test should pin down the mapping where a slip would be easy to make: the two arguments of saveFile and of showPrint, the two languages, and an unlisted name that arrives unchanged at browserCommand. A useful further case creates two MainCommands objects with different ports and runs the same command on each, which would expose an entry tied to the first object. For help pages, a test with showHelp set should see the same file path as today from the Help item and from a picker.

@@ -26,6 +26,22 @@
 
 namespace hvx {
 
+namespace {
+
+// A help page goes to the port when the owner has set one, otherwise to the program's help window.
+void showHelpPage(const MenuCommandPorts& ports, const QString& file, QWidget* owner) {
+    if (ports.showHelp) ports.showHelp(file);
+    else HelpPages::ShowPage(file, owner);
+}
+
+// The display formats are refilled by the port when there is one, otherwise by the commands.
+void refillAnsicht(MainCommands& commands) {
+    if (commands.ports().fillAnsicht) commands.ports().fillAnsicht();
+    else commands.FillAnsicht();
+}
+
+} // namespace
+
 // Name and code are percent-encoded before they enter the query, because a raw "&", "=" or "#" in
 // them would end or split a parameter: a name "A&B" goes out as "A%26B". The product address is
 // put in front as it stands, so it must carry no trailing slash.
@@ -35,54 +51,71 @@
 }
 
 // Works as a dispatcher keyed by the menu item's object name, the same string that menuTable()
-// gives and that buildMenus binds to the action's trigger. A renamed item must be renamed here
-// too, or it falls through to the last branch, which passes names not matched above, such as
-// "mnuViewAll", to browserCommand.
+// gives and that buildMenus binds to the action's trigger. A renamed item must be renamed in the
+// table too, or it is handed to browserCommand like any name the table does not hold, such as
+// "mnuViewAll".
 void MainCommands::runCommand(const QString& item) {
     if (!commandAvailable(item)) return;
-    const auto openUrl = [this](const QString& url) {
+    static const auto openUrl = [](MainCommands& self, const QString& url) {
         // A port set by the owner takes the place of the system browser, and its return value
         // decides in openPage whether the user is told.
-        return m_ports.openUrl ? m_ports.openUrl(url) : modIExplore::OpenURL(url);
+        return self.m_ports.openUrl ? self.m_ports.openUrl(url) : modIExplore::OpenURL(url);
     };
     // The maker's pages and the account page are what the user asked to see: without a
     // browser the user is told, with the address where it holds no secret.
-    const auto openPage = [&](modIExplore::WebPage page, const QString& url) {
-        if (!openUrl(url))
-            errorPrompt().ask(ProgrammName(), modIExplore::PageNotOpened(page, url, m_ctx.param.PgmSprache()),
+    static const auto openPage = [](MainCommands& self, modIExplore::WebPage page, const QString& url) {
+        if (!openUrl(self, url))
+            errorPrompt().ask(ProgrammName(), modIExplore::PageNotOpened(page, url, self.m_ctx.param.PgmSprache()),
                               PromptButtons::OK, PromptIcon::Exclamation);
     };
+    // The table is built once and serves every MainCommands object, so its entries capture nothing
+    // and work on the object they are given.
     // Two ports serve two commands each and tell them apart by their argument: saveFile gets true
     // for "save as", and showPrint gets true for the export.
-    if (item == QLatin1String("mnuFileOpen")) m_ports.openFile();
-    else if (item == QLatin1String("mnuFileSave")) m_ports.saveFile(false);
-    else if (item == QLatin1String("mnuFileSaveAs")) m_ports.saveFile(true);
-    else if (item == QLatin1String("mnuFileClose")) m_ports.closeFile(0);
-    else if (item == QLatin1String("mnuFilePrint")) m_ports.showPrint(false);
-    else if (item == QLatin1String("mnuFileExport")) m_ports.showPrint(true);
-    else if (item == QLatin1String("mnuFileMerge")) m_ports.showMerge();
-    else if (item == QLatin1String("mnuFileFormat")) mnuFileFormat_Click();
-    else if (item == QLatin1String("mnuFileOption")) mnuFileOption_Click();
-    else if (item == QLatin1String("mnuFileQuit")) m_ports.quit();
-    else if (item == QLatin1String("mnuFileLanguageDeutsch")) setProgramLanguage(QStringLiteral("DE"));
-    else if (item == QLatin1String("mnuFileLanguageEnglisch")) setProgramLanguage(QStringLiteral("EN"));
-    else if (item == QLatin1String("mnuSearchSearch")) mnuSearchSearch_Click();
-    else if (item == QLatin1String("mnuSearchBatch")) mnuSearchBatch_Click();
-    else if (item == QLatin1String("mnuSearchPreselection")) m_ports.preselection();
-    else if (item == QLatin1String("mnuHelpHelp")) mnuHelpHelp_Click();
-    else if (item == QLatin1String("mnuHelpAGB")) mnuHelpAGB_Click();
-    else if (item == QLatin1String("mnuHelpSelfcare"))
-        openPage(modIExplore::WebPage::Account,
-                 SelfcareURL(m_ctx.web.product, m_ctx.param.Kontoname(), m_ctx.param.Kontocode()));
-    else if (item == QLatin1String("mnuHelpHomepage")) openPage(modIExplore::WebPage::Homepage, m_ctx.web.maker);
-    else if (item == QLatin1String("mnuHelpUpdate"))
-        openPage(modIExplore::WebPage::Downloads, m_ctx.web.maker + QStringLiteral("/downloads.aspx"));
-    else if (item == QLatin1String("mnuHelpTeamViewer")) {
-        // With no support address there is nothing to open; applySupportAddress hides the item by
-        // the same test.
-        if (!m_ctx.web.support.isEmpty()) openUrl(m_ctx.web.support);
-    } else if (item == QLatin1String("mnuHelpAbout")) m_ports.showAbout();
-    else if (item == QLatin1String("mnuPopLiveUpdate")) m_ports.liveUpdateWizard();
+    using Command = std::function<void(MainCommands&)>;
+    static const QHash<QString, Command> commands{
+        {QStringLiteral("mnuFileOpen"), [](MainCommands& self) { self.m_ports.openFile(); }},
+        {QStringLiteral("mnuFileSave"), [](MainCommands& self) { self.m_ports.saveFile(false); }},
+        {QStringLiteral("mnuFileSaveAs"), [](MainCommands& self) { self.m_ports.saveFile(true); }},
+        {QStringLiteral("mnuFileClose"), [](MainCommands& self) { self.m_ports.closeFile(0); }},
+        {QStringLiteral("mnuFilePrint"), [](MainCommands& self) { self.m_ports.showPrint(false); }},
+        {QStringLiteral("mnuFileExport"), [](MainCommands& self) { self.m_ports.showPrint(true); }},
+        {QStringLiteral("mnuFileMerge"), [](MainCommands& self) { self.m_ports.showMerge(); }},
+        {QStringLiteral("mnuFileFormat"), &MainCommands::mnuFileFormat_Click},
+        {QStringLiteral("mnuFileOption"), &MainCommands::mnuFileOption_Click},
+        {QStringLiteral("mnuFileQuit"), [](MainCommands& self) { self.m_ports.quit(); }},
+        {QStringLiteral("mnuFileLanguageDeutsch"),
+         [](MainCommands& self) { self.setProgramLanguage(QStringLiteral("DE")); }},
+        {QStringLiteral("mnuFileLanguageEnglisch"),
+         [](MainCommands& self) { self.setProgramLanguage(QStringLiteral("EN")); }},
+        {QStringLiteral("mnuSearchSearch"), &MainCommands::mnuSearchSearch_Click},
+        {QStringLiteral("mnuSearchBatch"), &MainCommands::mnuSearchBatch_Click},
+        {QStringLiteral("mnuSearchPreselection"), [](MainCommands& self) { self.m_ports.preselection(); }},
+        {QStringLiteral("mnuHelpHelp"), &MainCommands::mnuHelpHelp_Click},
+        {QStringLiteral("mnuHelpAGB"), &MainCommands::mnuHelpAGB_Click},
+        {QStringLiteral("mnuHelpSelfcare"),
+         [](MainCommands& self) {
+             const clsParam& param = self.m_ctx.param;
+             openPage(self, modIExplore::WebPage::Account,
+                      SelfcareURL(self.m_ctx.web.product, param.Kontoname(), param.Kontocode()));
+         }},
+        {QStringLiteral("mnuHelpHomepage"),
+         [](MainCommands& self) { openPage(self, modIExplore::WebPage::Homepage, self.m_ctx.web.maker); }},
+        {QStringLiteral("mnuHelpUpdate"),
+         [](MainCommands& self) {
+             openPage(self, modIExplore::WebPage::Downloads,
+                      self.m_ctx.web.maker + QStringLiteral("/downloads.aspx"));
+         }},
+        {QStringLiteral("mnuHelpTeamViewer"),
+         [](MainCommands& self) {
+             // With no support address there is nothing to open; applySupportAddress hides the item
+             // by the same test.
+             if (!self.m_ctx.web.support.isEmpty()) openUrl(self, self.m_ctx.web.support);
+         }},
+        {QStringLiteral("mnuHelpAbout"), [](MainCommands& self) { self.m_ports.showAbout(); }},
+        {QStringLiteral("mnuPopLiveUpdate"), [](MainCommands& self) { self.m_ports.liveUpdateWizard(); }},
+    };
+    if (const auto command = commands.constFind(item); command != commands.cend()) command.value()(*this);
     else if (m_ports.browserCommand) m_ports.browserCommand(item);
 }
 
@@ -103,8 +136,7 @@
         if (const clsFormate* formate = m_ports.formate(); formate && formate->Default() > 0)
             m_ctx.param.setPrtAusgabeForm(formate->Name(formate->Default(), m_ctx.param.PgmSprache()));
     }
-    if (m_ports.fillAnsicht) m_ports.fillAnsicht();
-    else FillAnsicht();
+    refillAnsicht(*this);
 }
 
 void MainCommands::mnuFileOption_Click() {
@@ -116,8 +148,7 @@
     const QString printer = m_ctx.param.AppPrinter();
     if (QAction* print = tool(QStringLiteral("print"))) print->setToolTip(printer);
     if (auto* cmdPrint = m_window.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))) cmdPrint->setToolTip(printer);
-    if (m_ports.fillAnsicht) m_ports.fillAnsicht();
-    else FillAnsicht();
+    refillAnsicht(*this);
     // Commands that need a setting (the live update server) follow the new settings.
     EnableToolbar();
 }
@@ -160,8 +191,7 @@
     // language.
     const QString file = HelpPages::TopicPath(m_ctx.programDataFolder, m_helpFile.isEmpty()
                                                   ? HelpPages::HelpFile(m_ctx.param.PgmSprache()) : m_helpFile, topic);
-    if (m_ports.showHelp) m_ports.showHelp(file);
-    else HelpPages::ShowPage(file, &m_window);
+    showHelpPage(m_ports, file, &m_window);
 }
 
 void MainCommands::mnuHelpHelp_Click() {
@@ -170,8 +200,7 @@
     const QString sprache = m_ctx.param.PgmSprache();
     const QString file = HelpPages::TopicPath(m_ctx.programDataFolder, HelpPages::HelpFile(sprache),
                                               HelpPages::StartTopic(sprache));
-    if (m_ports.showHelp) m_ports.showHelp(file);
-    else HelpPages::ShowPage(file, &m_window);
+    showHelpPage(m_ports, file, &m_window);
 }
 
 void MainCommands::mnuHelpAGB_Click() {
@@ -217,8 +246,7 @@
         if (!self) return;
         const QString file = HelpPages::TopicPath(self->m_ctx.programDataFolder, HelpPages::HelpFile(sprache),
                                                   HelpPages::NumberedTopic(number, sprache));
-        if (self->m_ports.showHelp) self->m_ports.showHelp(file);
-        else HelpPages::ShowPage(file, owner);
+        showHelpPage(self->m_ports, file, owner);
     });
 }
 
